PhaseCorrelator::magnification can only answer with one of the ratios it happens to try, so a true ratio between two neighbouring fine tries is always rounded to one of them. The answer should be able to fall between them when that agrees better, because pointing relies on it.

magnification searches ratios in the logarithm: a coarse sweep, then eleven fine tries spaced a fifth of a coarse step apart around the coarse best. tryRatio keeps the log ratio with the highest peak, and the function returns its exponential. The answer is therefore always a point of that grid. The pointing code calls this with maxRatio 4, where a coarse step is log(4) / 24, about 0.058, so fine tries lie about 0.0116 apart, or roughly 1.2 % in ratio. An answer can be off by about half of that even when the search picks the nearest try.

More fine tries would narrow the gap, but each one costs a rescale and a full shift. The peaks already measured around the highest fine try say roughly where the top lies, and vertexOffset turns three such samples into an offset. I therefore let tryRatio return its peak, keep the eleven fine peaks, and spend one more try at the top of the parabola. That position goes through tryRatio like any other, so it replaces the answer only if its measured peak is strictly higher. The value written to `peak` then still belongs to the ratio returned, which would not hold if I simply adopted the fitted position.

Suppose the fine centre is ratio 2 and the true ratio is 2.01. The next fine try is about 2.023, so today the nearest answer is 2. If the peaks at the centre and its two neighbours were 0.60, 0.80 and 0.78, the offset would be 0.41 of a fine step, and the extra try would be at about 2.0095. It becomes the answer if its peak exceeds 0.80; otherwise 2 stays.

When the highest fine try is the first or last of the eleven, it lacks a neighbour on one side, so I make no extra try. This also covers maxRatio 1: every step is zero, all the peaks are equal, the first one stays highest, and the result remains 1. A test should use a ratio that lies between two fine tries and check that the error is below half a fine step, with some tolerance because the rescaled copies probably round to whole pixels.

@@ -213,6 +213,7 @@
             bestPeak = s.peak;
             bestLog = logRatio;
         }
+        return s.peak;
     };
     const int coarse = 24;
     // The coarse search tries 49 ratios evenly spaced in the logarithm, and with maxRatio 4 each
@@ -221,7 +222,20 @@
     const double step = range / coarse;
     const double centre = bestLog;
     // Eleven tries, from one coarse step below the best to one above, a fifth of a step apart.
-    for (int i = -5; i <= 5; ++i) tryRatio(centre + step * i / 5.0);
+    constexpr int fine = 5;
+    double peaks[2 * fine + 1] = {};
+    int top = 0;
+    for (int i = -fine; i <= fine; ++i) {
+        peaks[i + fine] = tryRatio(centre + step * i / fine);
+        if (peaks[i + fine] > peaks[top]) top = i + fine;
+    }
+    // One last try between the fine ones, where a parabola through the highest of them and its
+    // neighbours has its top. Like any other try, it counts only if its own peak is higher. At
+    // either end of the fine search a neighbour is missing, and the try is left out.
+    if (top > 0 && top < 2 * fine) {
+        const double offset = vertexOffset(peaks[top - 1], peaks[top], peaks[top + 1]);
+        tryRatio(centre + step * (top - fine + offset) / fine);
+    }
     if (peak != nullptr) *peak = std::max(bestPeak, 0.0);
     return std::exp(bestLog);
 }
